The native scheme ignores the Range header of a page's request. A media element that seeks, or a script that fetches part of a file, always gets status 200 and the complete content. Serve a single byte range of a GET request as a 206 answer with a correct Content-Range. A range that selects no byte of the file should get a 416 answer that states the file's size. Requests without a Range header must be answered as they are now. A header that we cannot read, a list of ranges, or a Range sent with If-Range should still get the whole file.

The handler collects the complete request, with its method and headers, but it hands only the URI to the background task. The comment above NativeRequest says so openly: nothing in the request but the URI decides the answer. The Range header is therefore read from the engine and then dropped. Whatever part of a file the page asks for, answer_native_request is called with the URI and the origin, and its answer goes back uncut.

This matters most for audio and video. A player that seeks sends a Range header and expects status 206 with a Content-Range that says where the bytes belong. If it gets status 200 with the content from byte 0, it has to read from the start again, or it may treat the source as not seekable. How the engine's media code reacts in detail is something I still have to check, but a script that calls fetch with a Range header gets the wrong amount of data in any case.

Take a file of ten bytes, 0123456789, and a GET request with "Range: bytes=2-5". Today the background task never learns of the header, so the answer has status 200 and all ten bytes. With the change, parse_range gives first 2 and last 5, and cut_to_range computes an exclusive end of 6. The answer then has status 206, the header "Content-Range: bytes 2-5/10" and the body 2345.

For the same file, "bytes=-3" asks for the last three bytes. There is no first position, so the start becomes 10 minus 3, which is 7. The answer is 789 with "bytes 7-9/10". "bytes=10-" starts just behind the last byte, so the start and the end are both 10. That gives status 416, an empty body and "bytes */10", from which the client learns the real size. Today both requests get the ten bytes with status 200.

The first design question is where to apply the range. answer_native_request is public, takes a URI and an origin, and has direct tests, so I leave its signature and its results alone. The handler is the only place that has the request headers. I let it work out the range and cut the finished answer in the background task, right after answer_native_request returns. Direct callers of that function notice nothing.

Cutting afterwards also keeps the content type right. The type is worked out from the path and the bytes of the file, and the middle of a video or an HTML page does not begin with anything recognisable. If only the selected bytes reached that step, the same file could get a different type for each range. Because the complete answer is built first, a 206 answer carries the same Content-Type and configured headers as the 200 answer, with Content-Range added at the end.

The cost is that each range request still reads the whole file, and EmbeddedResources::read_file decompresses it anew on each call. I accept that, because there is no way to read part of an embedded file, and adding one would be a change to another class. The cut itself needs no second body: the string is shortened at the end and then erased at the front. The work stays on the background pool, so the main thread does not wait for it.

Parsing has to be strict about what it accepts and lenient about what it does with the rest. HTTP lets a server ignore a Range header, so anything that parse_range does not understand leads to the ordinary answer with status 200. That covers another unit, a missing dash, letters among the digits, "bytes=-" and a last position smaller than the first. I prefer this to an error, because such requests succeed today and should go on succeeding.

A list such as "bytes=0-1,5-6" is treated the same way. The text after the first dash is "1,5-6", from_chars stops at the comma, and the header is passed over. Serving a list would need a multipart/byteranges body with its own boundaries and a type for each part. Seeking needs one range at a time, so the whole file is a correct and much simpler answer for lists.

Large numbers need some care. A position that does not fit into size_t is still valid syntax, so parse_byte_position turns it into SIZE_MAX instead of rejecting it. As a last position it simply means the end of the file, and as a first position it leads to 416. Adding 1 to the last position cannot overflow, because that happens only after the position was found to be smaller than the body size. An empty file has no byte to select, so every readable range on it gives 416.

Two conditions belong to the request and not to the syntax, so they sit in requested_range. HTTP defines Range for GET, so any other method is answered as before. If-Range makes the range depend on a validator that the client holds, and this scheme does not compare validators. Sending the whole file is the safe reading there, because the client then never joins bytes from two versions. Header names are compared without regard to case.

A failure must stay a failure. When the content cannot be served, answer_native_request returns a 500 answer whose body is the error text, and cutting that text would hide the reason behind a 206. cut_to_range therefore does nothing unless the status is 200. The call sits inside the existing try block, so an allocation failure while the header text is built still ends in the error answer, and the request is still finished.

I do not add an Accept-Ranges header to ordinary answers. It would tell clients in advance that ranges work, but it would also change every answer that the scheme gives, and a client that sends a Range header learns the same from the 206. What I need to confirm is that finish_with_response passes the status on as it is and takes the length from the shortened body. It probably does, since NativeResponse already carries a status for the 500 case. The comment above NativeRequest becomes false and has to name the range headers.

Tests belong at the level of the registered scheme, because the range never passes through the public functions. They should pin down status, Content-Range and exact body for "bytes=2-5", "bytes=2-", "bytes=-3" and a last position beyond the end, which must be clamped to the last byte. "bytes=10-" and "bytes=-0" on the ten-byte file should give 416. A list, a reversed range, a POST and a request with If-Range should give the full content with status 200. One case should also check that the content type of a range from the middle equals that of the whole file.

@@ -4,9 +4,12 @@
 #include "app/main_thread.h"
 #include "app/task_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -19,6 +22,9 @@
 constexpr std::string_view ACCESS_CONTROL_ALLOW_ORIGIN = "Access-Control-Allow-Origin";
 constexpr std::string_view CONTENT_TYPE = "Content-Type";
 constexpr std::string_view TEXT_PLAIN = "text/plain";
+constexpr std::string_view RANGE = "Range";
+constexpr std::string_view IF_RANGE = "If-Range";
+constexpr std::string_view CONTENT_RANGE = "Content-Range";
 
 bool is_html_white_space(char c)
 {
@@ -131,6 +137,72 @@
     return true;
 }
 
+// One range of bytes as a request writes it: "first-last", "first-", or "-count" for the last `count` bytes.
+struct RequestedRange {
+    std::optional<size_t> first; // Nothing in the "-count" form.
+    std::optional<size_t> last; // Inclusive; the count in the "-count" form, where it is always set.
+};
+
+std::optional<size_t> parse_byte_position(std::string_view digits)
+{
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsed_end, error] = std::from_chars(digits.data(), end, position);
+    if (parsed_end != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A number too large for size_t is still a valid position, behind the end of any content.
+    return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// Reads the value of a Range header. Nothing for another unit, a list of ranges or a malformed value: a server may
+// ignore the header, and the whole content is the answer then.
+std::optional<RequestedRange> parse_range(std::string_view value)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    if (!starts_with_ignoring_ascii_case(value, UNIT))
+        return std::nullopt;
+    value.remove_prefix(UNIT.size());
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    RequestedRange range { parse_byte_position(value.substr(0, dash)), parse_byte_position(value.substr(dash + 1)) };
+    // A side may be left out, but not both, and what is there must be a number.
+    if ((!range.first && dash != 0) || (!range.last && dash + 1 != value.size()) || (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Turns the answer with a whole file into the answer with one range of it. The headers, the content type among them,
+// stay those of the whole file. A failure is left as it is.
+void cut_to_range(NativeResponse& response, const RequestedRange& range)
+{
+    if (response.status != 200)
+        return;
+    const size_t size = response.body.size();
+    size_t first = 0;
+    size_t end = size;
+    if (range.first) {
+        first = *range.first;
+        if (range.last && *range.last < size)
+            end = *range.last + 1;
+    } else {
+        first = size - std::min(*range.last, size);
+    }
+    if (first >= end) {
+        response.status = 416;
+        response.headers.emplace_back(CONTENT_RANGE, "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.emplace_back(CONTENT_RANGE,
+        "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+    response.body.resize(end);
+    response.body.erase(0, first);
+}
+
 Result<NativeResponse> build_response(const AppConfig& config, std::string_view uri, std::string_view origin)
 {
     auto path = native_path_from_uri(uri);
@@ -163,8 +235,8 @@
     };
 }
 
-// The request as the engine hands it over. Nothing in it but the URI decides the answer, yet all of it is taken so
-// that a malformed request is refused the same way whatever part is wrong.
+// The request as the engine hands it over. Only the URI and, for a GET, the range headers decide the answer, yet all
+// of it is taken so that a malformed request is refused the same way whatever part is wrong.
 struct NativeRequest {
     std::string method;
     std::string uri;
@@ -214,6 +286,22 @@
     return collected;
 }
 
+// The range that a request asks for, if any. Ranges are defined for GET, and one that depends on a validator
+// (If-Range) is passed over, since the scheme does not compare validators.
+std::optional<RequestedRange> requested_range(const NativeRequest& request)
+{
+    if (request.method != "GET")
+        return std::nullopt;
+    std::optional<RequestedRange> range;
+    for (const auto& [name, value] : request.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), IF_RANGE.data()) == 0)
+            return std::nullopt;
+        if (g_ascii_strcasecmp(name.c_str(), RANGE.data()) == 0)
+            range = parse_range(value);
+    }
+    return range;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, std::string_view message)
 {
     GUniquePtr<GError> error { g_error_new_literal(domain, 0, std::string(message).c_str()) };
@@ -344,10 +432,13 @@
 
         // The request object stays with its reference, untouched, until the answer is back on the main thread.
         auto pending = GObjectPtr<WebKitURISchemeRequest>::retain(request);
-        run_in_background([config, origin, uri = std::move(collected->uri), pending = std::move(pending)]() mutable {
+        run_in_background([config, origin, uri = std::move(collected->uri), range = requested_range(*collected),
+                              pending = std::move(pending)]() mutable {
             NativeResponse answer;
             try {
                 answer = answer_native_request(*config, uri, origin);
+                if (range)
+                    cut_to_range(answer, *range);
             } catch (const std::exception& exception) {
                 // Out of memory, in practice; the request must still be finished on the main thread.
                 answer = error_response(origin, exception.what());
